motion_filter_dump prints the band, the coefficients, the number of passes and the filtered volumes, but not how strongly the filter attenuates each frequency. Anyone comparing a design with a peer has to work that out from the coefficients, remembering that every pass runs forward and backward. Let an optional last argument, a whole number of at least 2, ask for the gain over all passes at that many frequencies, evenly spaced from 0 to the Nyquist frequency. These belong on lines labelled "response", before the volumes. An invalid count is a bad command line. Output without the argument must stay as it is.

The tool describes the filter by its coefficients and a pass count, and then prints the filtered volumes. That is enough to tell whether two implementations agree, but it does not say what the filter does to breathing at a given rate. To learn that, a reader has to evaluate b over a on the unit circle, square the magnitude because filtfilt runs forward and backward, and raise the result to the number of passes. Each of those steps is easy to forget, and forgetting one gives a plausible but wrong curve.

All the ingredients are already at hand where the passes line is printed. The IirFilter holds b, a and passes, and the FilteredMotion carries the band with its nyquistHz. The gain over all passes is therefore the squared magnitude of b(z)/a(z), raised to passes, with z at angle pi times the fraction of the Nyquist frequency. IirFilter promises b and a of equal length, so I can evaluate both as polynomials in z with the highest power first. The extra power of z is the same above and below and cancels.

I considered measuring the response by passing sinusoids through filterMotion. That would mix in the effect of the constant extension at the ends of a finite series, and the result would depend on the run's length. I also considered the stored poles, but the notch leaves them empty, so they could serve only the low-pass. The coefficients are what the filter applies and what the tool prints, so a gain computed from them describes the same numbers that a peer receives.

For the interface I prefer one more positional argument over a named flag, because every existing argument is positional and every numeric one goes through parse. The command line is accepted with argc 7 as today, or with argc 8 when the count is given. The count must be a whole number that parse consumes completely, so "1e3" or "10x" is refused. It must also be at least 2, since the grid includes both 0 and the Nyquist frequency and its step divides by the count minus one. A refused count prints the usage text and returns kBadCommandLine, like any other malformed argument.

Take TYPE 2, a band_stop_min of 15, order 2 and TR_MS 1000. The sampling frequency is 1 Hz, the cutoff is 0.25 Hz, and the Butterworth filter has order 1, with b equal to 0.5 0.5 and a equal to 1 0 up to rounding. Today a trailing 3 makes argc 8, so the tool prints its usage and exits with status 2. With the new argument it prints three response lines: gain 1 at 0 Hz, 0.5 at 0.25 Hz and practically 0 at 0.5 Hz. The middle value is 0.5 rather than the familiar 0.707 because the single pass runs in both directions.

A notch shows why the choice of count matters. With TYPE 1, a band of 12 to 18, order 4 and the same TR_MS, the notch sits at 0.25 Hz and makes one pass. A count of 3 gives gains of about 1, 0 and 1, while a count of 2 samples only the two ends and shows 1 twice. That is correct for an evenly spaced grid, so I do not insert the centre frequency. A user who wants to see a narrow notch asks for more points.

Rounding deserves some care. I compute the fraction as i divided by the count minus one, and multiply the Nyquist frequency by it afterwards. The last fraction is then exactly 1, and the last printed frequency is exactly nyquistHz. The angle at that end is the double nearest to pi, so a low-pass gain there can come out as a tiny positive number instead of 0. A comparison with a peer should therefore use an absolute tolerance in the stop band.

The response lines go between the passes line and the volumes, and each starts with its own label, as the b and a lines do. A reader can then recognise them without counting, and the volumes remain the last part of the output. When the argument is absent, no response line is printed and the rest of the output keeps its format. The script bench/motion_filter_crosscheck.py presumably runs the tool with six arguments, and that form stays valid. The opening comment and the usage text both have to mention the new argument.

A test should pin down the low-pass example with a count of 3, including the number of lines and their position before the volumes. It should also run a notch of order 8 and check that the gains are the squares of those at order 4, which catches a forgotten pass count. Finally, counts of 1, 0 and "abc" should each exit with status 2, and a call with six arguments should print no response line.

@@ -2,6 +2,7 @@
 // with a peer (bench/motion_filter_crosscheck.py runs scipy on the same file).
 //
 //   motion_filter_dump TYPE BAND_STOP_MIN BAND_STOP_MAX ORDER TR_MS SDM_FILE
+//                      [RESPONSE_POINTS]
 //
 // TYPE, the band (breaths per minute) and ORDER as the dialog's
 // motion_filter, band_stop_min, band_stop_max and motion_filter_order; TR_MS
@@ -10,10 +11,17 @@
 //   b <coefficients>
 //   a <coefficients>
 //   passes <n>
+// and, when RESPONSE_POINTS (a whole number, 2 or more) is given, that many
+// lines
+//   response <Hz> <gain>
+// at frequencies evenly spaced from 0 to the Nyquist frequency, the gain being
+// the factor on a sinusoid's amplitude over all passes, forward and backward;
 // then one line per volume with its six filtered motion parameters.
 // Exit status 1 with the reason on standard error when the file cannot be
 // read or the filter is refused, 2 for a bad command line.
 #include <charconv>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,6 +35,8 @@
 namespace {
 
 constexpr int kArgumentCount = 7;
+constexpr int kArgumentCountWithResponse = 8;
+constexpr int kMinResponsePoints = 2;  // 0 Hz and the Nyquist frequency
 constexpr int kBadCommandLine = 2;
 
 template <typename T>
@@ -42,6 +52,32 @@
   std::printf("\n");
 }
 
+// The polynomial with the given coefficients, highest power first, at z.
+std::complex<double> polynomialAt(const std::vector<double>& coefficients,
+                                  std::complex<double> z) {
+  std::complex<double> value = 0.0;
+  for (const double c : coefficients) value = value * z + c;
+  return value;
+}
+
+// The factor by which all passes of filter scale a sinusoid at the given
+// fraction of the Nyquist frequency. A pass runs forward and backward, so it
+// counts |b(z) / a(z)| twice; b and a are of equal length, so taking both in
+// powers of z instead of 1 / z leaves their ratio as it is.
+double gainAt(const tsl::IirFilter& filter, double nyquistFraction) {
+  const std::complex<double> z = std::polar(1.0, tsl::kPi * nyquistFraction);
+  const std::complex<double> h = polynomialAt(filter.b, z) / polynomialAt(filter.a, z);
+  return std::pow(std::norm(h), filter.passes);
+}
+
+// REQUIRES: points >= kMinResponsePoints.
+void printResponse(const tsl::IirFilter& filter, double nyquistHz, int points) {
+  for (int i = 0; i < points; ++i) {
+    const double fraction = static_cast<double>(i) / (points - 1);
+    printRow("response", {nyquistHz * fraction, gainAt(filter, fraction)});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +86,16 @@
   float high = 0.0f;
   int order = 0;
   double trMs = 0.0;
-  if (argc != kArgumentCount || !parse(argv[1], type) || !parse(argv[2], low) ||
-      !parse(argv[3], high) || !parse(argv[4], order) || !parse(argv[5], trMs)) {
+  int responsePoints = 0;
+  const bool withResponse = argc == kArgumentCountWithResponse;
+  if ((argc != kArgumentCount && !withResponse) || !parse(argv[1], type) ||
+      !parse(argv[2], low) || !parse(argv[3], high) || !parse(argv[4], order) ||
+      !parse(argv[5], trMs) ||
+      (withResponse &&
+       (!parse(argv[7], responsePoints) || responsePoints < kMinResponsePoints))) {
     std::fprintf(stderr,
                  "usage: motion_filter_dump TYPE BAND_STOP_MIN BAND_STOP_MAX ORDER TR_MS "
-                 "SDM_FILE\n");
+                 "SDM_FILE [RESPONSE_POINTS]\n");
     return kBadCommandLine;
   }
   try {
@@ -72,6 +113,7 @@
     printRow("b", filter.b);
     printRow("a", filter.a);
     std::printf("passes %d\n", filter.passes);
+    if (withResponse) printResponse(filter, filtered.band.nyquistHz, responsePoints);
     for (std::size_t j = 0; j < motion.volumes.size(); ++j) {
       for (std::size_t c = 0; c < filtered.columns.size(); ++c) {
         std::printf(c == 0 ? "%.17g" : " %.17g", filtered.columns[c][j]);
